Modules written for Windows expect a file to be found whatever case its name is spelled in, and they may separate directories with backslashes. Today Platform::Open passes the path straight to the POSIX open call, so a module that asks for Maps\CURVE.MAP gets NULL even though maps/curve.map exists. Opening an existing file, for reading or for update, should find it as Windows would when the path as given names nothing. A path that opens today must keep opening the same file, a file that is really missing must still give NULL, and kOpenWrite must behave as it does now.

Platform::Open turns the mode into POSIX flags and hands the path to ::open exactly as it received it. If that call fails, the module receives NULL. The path comes from code that believes it is running on Windows, where the letter case of a name does not matter and a backslash separates directories. On a case-sensitive file system neither is true, so the host refuses files that the real system would open.

Take a working directory that contains maps/curve.map and a module that opens Maps\CURVE.MAP with kOpenRead. At present ::open looks for a single entry called Maps\CURVE.MAP, because a backslash is an ordinary character in a POSIX name. It fails with ENOENT, and Open returns nullptr. Writing the path as Maps/CURVE.MAP does not help, since the case is still wrong.

The exact path has to come first. Whatever opens today then opens the same file through the same call, including a file whose name really contains a backslash. Only when that call fails with ENOENT do I look for another spelling. Any other error, such as a refused permission, means that something other than a missing name stopped the call, so searching for a different file would hide the real cause.

The lookup goes through the path one part at a time, splitting at both kinds of separator. For each part it first asks access whether the name exists as spelled below the directories resolved so far. If it does, that spelling is kept. This avoids listing directories that are already right, and it also lets the path pass through a directory that may be searched but not read. If it does not, the directory is listed and compared without regard to case.

With the example path, the first part is Maps. No such entry exists, so the current directory is listed and maps matches. The resolved text becomes maps/, the second part CURVE.MAP is matched to curve.map, and Open makes its second call with maps/curve.map. The module then receives an ordinary handle, registered in files_ like every other one.

A simpler idea would be to lower-case the whole path and replace the backslashes before calling ::open. That fails as soon as the file on disk has a capital letter in its name, and temporary directories often do. It would also change which file an exact path reaches. Comparing against the names that are really in the directory is the way to respect both spellings.

A POSIX directory can hold two names that differ only in case, which Windows would normally not allow. If Curve.map and CURVE.map both exist and a module asks for curve.map, both match. The order in which readdir returns entries is not specified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is CURVE.map here because U sorts before u. The choice is arbitrary, but a test can rely on it.

The search does not backtrack. If Maps and maps both exist and the path begins with Maps, the lookup stays in Maps even when the file is in the other directory. Trying every combination would add code for an arrangement that has no Windows counterpart, so I leave it out.

I fold only the letters A to Z. The encoding of the names is not known at this level, and folding bytes of 0x80 and above through the C locale would make the result depend on the environment of the process. Those bytes therefore have to match exactly. Drive letters get no special meaning either: a part such as C: is looked up like any other name, and the path fails if no such entry exists.

kOpenWrite stays out of this. It carries O_CREAT and O_TRUNC, so a respelled path could empty a file that today is left alone while a new one is created beside it. I know that the format session and the file services both create files through this mode, and their results should not depend on which similar names are already in the directory. The condition on the mode keeps the lookup to kOpenRead and kOpenUpdate, which are the modes that expect an existing file.

The lookup makes system calls of its own, and these can overwrite errno. When no match is found I set errno back to ENOENT, so that a failed Open leaves the same reason behind as before. When a match is found, the second ::open supplies the result and, if it fails, its own errno. Whether any caller reads errno after a NULL still has to be checked, but preserving it costs one assignment. An empty path also still fails, because it resolves to an empty string, which is the answer for no match.

Everything new runs before mutex_ is taken, as the present open call does, so a slow directory listing does not hold up other threads that use their handles. Each lookup has its own DIR stream and closes it before returning. The cost falls only on an open that has already failed, and a successful exact open does no extra work. One detail carries over: a directory can be opened with O_RDONLY under its exact name, and the same holds for a directory reached through the lookup.

A test should create a directory with a lower-case file, open it with the wrong case and backslashes, and check that the contents match and that OpenFiles returns to 0 after Close. It should also pin that an exact name wins over a variant, that two variants give the one that comes first in byte order, and that a missing file gives NULL. A last case should open Curve.map with kOpenWrite beside an existing curve.map and confirm that the existing file keeps its contents.

@@ -3,15 +3,20 @@
  * debugger flag, the scripted answers of the open-file dialog and the runtime's rand state. A
  * reset hook registered at construction closes every file and restores the defaults on each
  * Host::Reset. The file calls' fault plans go through the host's shared fault table as int32
- * codes, which DecodeFileFault turns back into outright failure or a byte limit.
+ * codes, which DecodeFileFault turns back into outright failure or a byte limit. Existing files
+ * are found as Windows finds them: when the path as given names nothing, backslashes separate
+ * directories and the case of letters is ignored.
  */
 #include "platform_state.h"
 
 #include "host_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace standin {
@@ -19,6 +24,51 @@
 
 // Fault codes of the file calls: failure, or a limit of (code - 1) bytes.
 constexpr int32_t kFileCallFails = INT32_MIN;
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `directory` (empty for the current one) that matches `name` without regard to
+// case, or an empty string. Of several matches the first in byte order is taken, because the
+// order of readdir is not specified.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Respells a Windows path with the names that are on the disk, or answers an empty string when
+// some part of it has no match. For example, "Maps\CURVE.MAP" becomes "maps/curve.map" when that
+// file exists. A part that exists as spelled is kept, without listing its directory.
+std::string FindWindowsPath(const std::string& path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    std::string name = path.substr(start, end - start);
+    // The name is empty before a leading separator and between doubled ones.
+    if (!name.empty() && ::access((resolved + name).c_str(), F_OK) != 0) {
+      name = FindEntry(resolved, name);
+      if (name.empty()) return std::string();
+    }
+    resolved += name;
+    if (end < path.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -33,12 +83,22 @@
 
 // The handle is the heap address of the descriptor's int, which stays unique while the map owns
 // it; CloseHandle tells files from kernel objects by looking here first. The file is opened before
-// the lock is taken.
+// the lock is taken. The path is tried as given first; only when it names nothing is an existing
+// file looked for by the rules of Windows. kOpenWrite never does so, since it would truncate a
+// file of another spelling.
 void* Platform::Open(const std::string& path, OpenMode mode) {
   int flags = O_RDONLY;
   if (mode == kOpenWrite) flags = O_RDWR | O_CREAT | O_TRUNC;
   if (mode == kOpenUpdate) flags = O_RDWR;
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == ENOENT && mode != kOpenWrite) {
+    const std::string found = FindWindowsPath(path);
+    if (found.empty()) {
+      errno = ENOENT;  // the search may have left another error
+    } else {
+      fd = ::open(found.c_str(), flags | O_CLOEXEC);
+    }
+  }
   if (fd < 0) return nullptr;
   auto descriptor = std::make_unique<int>(fd);
   void* handle = descriptor.get();
